The Search click tests only cut a click short at its first notice. Nothing checks that the search also ends properly when the main window goes, or a notice throws, later on, with solutions already shown and more still to come. Please cover a click that shows several solution notices: the window going at each of them in turn, and a throw from the second, after which a further click should show the complete results again. Also check that each of those notices opens with its own line last in the results box. Existing checks stay as strict as they are.

The contract of SearchClick is that once a notice says the window has gone, nothing more is evaluated, appended or shown. A throw from the window's side must reach the caller after the lines before it are shown. Both promises apply to any notice in a click, not just to the first one. The tests should therefore interrupt a click in the middle as well.

Today they do not. The other.log check stops the click at "Invalid rule number3", which is the first notice of that click. The throwing case uses an answer that throws on every call, so the first notice ends that click too. It works on the sample texts, where only one of the four right-hand candidates shares the hidden property. Stopping at that solution says little about whether the click would have gone on to another one.

A richer input already exists in LinesAfterTheLastNoticeGoInAtTheEnd. It puts the same matching name first and last in the right column, uses "aeiouy" for both letter sets, and ticks only rule 2. The expected log holds four notices: two for letter set 1 and two for letter set 2. That is the input I want for interruptions, because it leaves both another word and another letter set to visit. I will move its setup into a helper that fills a FakeWindow, and its expected calls into a second helper, so that the tests share one description of the uninterrupted click.

The local lambda in that test builds the notice text for a given letter set, and kSampleSolution spells out the same sentence for set 2. With more tests needing both texts, I prefer one function that returns the solution line, without the "notice " prefix that only the log has. kSampleSolution then becomes its result for set 2, which is character for character the string it holds now, including the '\r'. The checks that compare against kSampleSolution therefore expect exactly what they expect today.

The remaining question is how a test picks a notice by position. The answer callback receives only the text, and the first two texts in this input are identical, so the text cannot tell them apart. I could give the fake window a new counter or widen the callback's signature, but neither is necessary. ShowNotice pushes the current lines onto shownAtNotice before it calls answer, so the size of that vector is already the number of the notice being answered, counted from 1. A lambda that captures the window can compare against it, and the existing callbacks stay as they are.

For the stop, the test goes through positions 1 to 4 with a fresh window each time. The expected log is the start of the uninterrupted one: three reads and the clear, then an append and a notice for each solution reached, so 4 + 2 * gone entries. If the window goes at notice 1, the log must have six entries and end with the first notice for set 1. If it goes at notice 2, it must have eight entries, and the "append 2" that opens letter set 2 must not appear.

Those two positions catch different mistakes. A click that left only the loop over the words would, at position 1, carry on into letter set 2 and log another "append 2" and another notice, giving eight entries instead of six. Position 4 is the far edge, where the log is complete and nothing may follow it. The callback returns false from the chosen notice onward, so a search that wrongly continues is not told that the window has come back. I also compare the final results box with the lines recorded at the last notice, and SCOPED_TRACE names the position if a check fails.

For the throw, the second notice is the useful one. By then the results box holds three lines: the two from the first append and the one from the second, which is the solution line for set 1. The runtime_error must come out of SearchClick with exactly those three lines left in the box. I will check the box here and not the log, because the promise about a throw concerns the lines shown.

A throw does not mean that the window has gone, so the user may well press Search again. The same test clicks a second time on the same window. Its notices are numbers 3 to 6 in shownAtNotice, so the callback answers them normally. The box must then hold six lines ending with the solution for set 2. If the three old lines were not cleared, there would be nine.

Finally, the log in the existing four-notice test proves how many lines go in before each notice, but not which line is last. I will check there that each of the four recorded boxes ends with the solution line for its own letter set, set 1 for the first two and set 2 for the others. The only new header needed is cstddef, for std::size_t. All of this stays in the tests and relies on the interface as it is declared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -53,7 +54,32 @@
     }
 };
 
-const std::string kSampleSolution = "Solution!!\rRule 2 with letter set 2, word Demi Lovato passes tests)";
+// The results line of the sample's answer under rule 2 and letter set `set`;
+// its notice has the same text.
+std::string SolutionText(int set)
+{
+    return "Solution!!\rRule 2 with letter set " + std::to_string(set) + ", word Demi Lovato passes tests)";
+}
+
+const std::string kSampleSolution = SolutionText(2);
+
+// Rule 2 alone, with an answer that stands twice in the right column and
+// passes under both letter sets: four notices in one click.
+void SetFourSolutions(FakeWindow& window)
+{
+    window.right = "Demi Lovato\nBob Dylan\nDemi Lovato";
+    window.letterSets = "aeiouy\naeiouy";
+    window.flags = {false, true};
+}
+
+// The calls of a click on that window when no notice ends it.
+std::vector<std::string> FourSolutionsLog()
+{
+    const std::string first = "notice " + SolutionText(1);
+    const std::string second = "notice " + SolutionText(2);
+    return {"read",     "read", "read",     "clear", "append 2", first,
+            "append 1", first,  "append 2", second,  "append 1", second};
+}
 
 TEST(SearchClick, ReadsEachBoxOnceAndShowsTheLineBeforeItsNotice)
 {
@@ -73,16 +99,13 @@
 TEST(SearchClick, LinesAfterTheLastNoticeGoInAtTheEnd)
 {
     FakeWindow window;
-    window.right = "Demi Lovato\nBob Dylan\nDemi Lovato";
-    window.letterSets = "aeiouy\naeiouy";
-    window.flags = {false, true};
+    SetFourSolutions(window);
     SearchClick(window);
-    const auto notice = [](int set) {
-        return "notice Solution!!\rRule 2 with letter set " + std::to_string(set) + ", word Demi Lovato passes tests)";
-    };
-    EXPECT_EQ(window.log,
-              (std::vector<std::string>{"read", "read", "read", "clear", "append 2", notice(1), "append 1", notice(1),
-                                        "append 2", notice(2), "append 1", notice(2)}));
+    EXPECT_EQ(window.log, FourSolutionsLog());
+    ASSERT_EQ(window.shownAtNotice.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.shownAtNotice[i].back(), SolutionText(i < 2 ? 1 : 2));
+    }
     window.flags = {true, false};
     SearchClick(window);
     EXPECT_EQ(window.log.back(), "append 2");
@@ -109,6 +132,24 @@
     EXPECT_EQ(other.log, (std::vector<std::string>{"read", "read", "read", "clear", "notice Invalid rule number3"}));
 }
 
+TEST(SearchClick, StopsAtWhicheverNoticeTheWindowGoes)
+{
+    for (std::size_t gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE("gone at notice " + std::to_string(gone));
+        FakeWindow window;
+        SetFourSolutions(window);
+        // shownAtNotice already counts the notice being answered.
+        window.answer = [&window, gone](const std::string&) { return window.shownAtNotice.size() < gone; };
+        SearchClick(window);
+        // Three reads and the clear, then an append and a notice per solution.
+        std::vector<std::string> expected = FourSolutionsLog();
+        expected.resize(4 + 2 * gone);
+        EXPECT_EQ(window.log, expected);
+        ASSERT_EQ(window.shownAtNotice.size(), gone);
+        EXPECT_EQ(window.results, window.shownAtNotice.back());
+    }
+}
+
 TEST(SearchClick, AThrowFromTheNoticeLeavesTheLinesBeforeItShown)
 {
     FakeWindow window;
@@ -118,5 +159,25 @@
     EXPECT_EQ(window.results.back(), kSampleSolution);
 }
 
+TEST(SearchClick, AClickAfterAThrowAtALaterNoticeStartsAfresh)
+{
+    FakeWindow window;
+    SetFourSolutions(window);
+    window.answer = [&window](const std::string&) {
+        if (window.shownAtNotice.size() == 2) {
+            throw std::runtime_error("the notice failed");
+        }
+        return true;
+    };
+    EXPECT_THROW(SearchClick(window), std::runtime_error);
+    EXPECT_EQ(window.results.size(), 3u);
+    EXPECT_EQ(window.results.back(), SolutionText(1));
+
+    // The notices of this click are the third and later: none of them throws.
+    SearchClick(window);
+    EXPECT_EQ(window.results.size(), 6u);
+    EXPECT_EQ(window.results.back(), SolutionText(2));
+}
+
 }  // namespace
 }  // namespace vowlix
